The help for `--field` offers two fields, posizione (Posizione in album) and codice (Codice figurina), but a collector who types the name in parentheses is refused with a usage error. Only the short name and the internal stem are recognised. Please make `--field` accept the sheet label too, either as the sheet shows it or in the hyphenated lower-case spelling used for options, such as `codice-figurina`, in any ASCII letter case. The help should say that the label is valid. Values accepted today must keep their meaning, and unknown values must still be refused with the same message.

The lookup in `numberField` walks `kNumberFields` and compares the typed value with two things for each entry: `o.name`, the short name, and `stemOf(o.field)`. The table has a third column, the label, holding "Posizione in album" and "Codice figurina". The predicate never looks at that column, so a label typed on the command line matches nothing and falls into the `usage` failure.

This would be a mere limitation if the labels were internal, but the description in `fieldOption` prints them beside the short names. A collector reading "codice (Codice figurina)" has every reason to think that both wordings work, and the label is the wording that the sheet itself uses. The refusal then answers with "codice (Catalogo)", where the word in parentheses is a stem that the help does not mention. So the help and the lookup disagree about what names a field, and the lookup is the side to correct.

Take `--field "Codice figurina"`. Today the value is compared with "posizione", "Periodo", "codice" and "Catalogo". None is equal, so the command ends with `--field vale posizione (Periodo) oppure codice (Catalogo), non "Codice figurina"`. With the label among the spellings, the second entry matches and the function returns `card::Catalogo`, exactly as `--field codice` does.

The hyphenated spelling belongs to the same fix. The declaration of `FieldOption` describes an option as the sheet label in lower case with hyphens, so `posizione-in-album` is a natural thing to type, and it also spares the user the shell quotes that a label with blanks needs. Today that value is refused too; afterwards it gives `card::Periodo`. I derive this spelling from the label by replacing blanks with hyphens. A fourth column would hold the same words twice, and the two copies could drift apart.

I considered normalising the typed value instead, by turning hyphens into blanks and simplifying the white space before a single comparison. That is shorter, but it would also accept odd input such as `codice-` or a label with doubled blanks, which nobody asks for. A fixed set of four spellings per entry, each compared whole with `text::equalFoldAZ`, widens the accepted values by exactly the label and its hyphenated form. Another option is to rename the short names to the full labels, but that would refuse `posizione` and `codice`, which scripts probably use already.

The comparison moves into a small helper, `isNamed`, in the anonymous namespace next to the table. Four `||` terms inside the `find_if` lambda would be hard to read, and the rule deserves a comment of its own. The helper builds the four strings for one entry and asks `std::any_of` whether one of them equals the typed name. With two entries and one lookup per call, the temporary strings cost nothing that matters. The label is read with `QString::fromUtf8`, because `FieldOption` declares it as UTF-8, whereas the short name stays a `QLatin1String` as it is now. The code already uses `std::begin` and `std::end`, and the helper uses them again, so I include `<iterator>` explicitly.

Existing values keep their result. The short name and the stem are still compared by the same function, and the table's order is unchanged. A new spelling could only change an old answer if a label of one entry equalled a short name or stem of the other, and "posizione in album" and "codice figurina" collide with none of them. The comment on the table should state this requirement, since anyone who adds an entry later has to respect it. When the option is absent, the early return of `fallback` comes before the lookup, so the default that each command passes is unaffected.

Letter case follows the present rule: `equalFoldAZ` folds only the ASCII letters. Both labels are plain ASCII, so `CODICE FIGURINA` and `Posizione-In-Album` are recognised. An empty value, a partial label such as "figurina", and a label with two blanks between its words are still refused.

I leave the text of the refusal alone. It still gives a valid short name and stem for each field, which is enough to recover from a typing mistake, and scripts or tests may depend on its wording. The comment above `numberField`, however, calls that text the list of accepted names, which stops being true, so it has to say what the message really contains. The option's description keeps its present sentence and gains one more, saying that the name in parentheses is valid with blanks or hyphens. Without it, the hyphenated form would be hard to discover.

A test should run one command that takes `--field` with each of the four spellings of each field and expect the same output for all four, including one label in capitals. `doubles` and `missing` both resolve the option through this function, so either of them will serve. It should also check that "Codice  figurina" with two blanks and "figurina" end with the usage status and the present message, and that omitting the option still gives the command's own default.

@@ -1,23 +1,40 @@
 /*
  * Holds the helpers shared by commands that read album positions. They cover the --field option
- * and its resolution against kNumberFields, the numbering help paragraph, the reading and parsing
- * of the album's stored numbering file, and the JSON form of a position. The functions that fail
- * throw through usage() or badFile(), which ends the calling command.
+ * and its resolution against kNumberFields by short name, stem or sheet label, the numbering help
+ * paragraph, the reading and parsing of the album's stored numbering file, and the JSON form of a
+ * position. The functions that fail throw through usage() or badFile(), which ends the calling
+ * command.
  */
 #include "tools/NumberingOptions.h"
 
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tool {
 
 namespace {
-// The fields `missing --field` reads numbers from.
+// The fields --field reads positions from. The short name, the stem and the label of an entry
+// all name it on the command line (isNamed), so no two entries may share one of them.
 constexpr FieldOption kNumberFields[] = {
     {card::Periodo, "posizione", "Posizione in album"},
     {card::Catalogo, "codice", "Codice figurina"},
 };
+
+// True when `name` names the field of `o`, whatever the case of its ASCII letters. The accepted
+// spellings are the short name ("codice"), the stem ("Catalogo"), the label as the sheet shows
+// it ("Codice figurina") and the label with hyphens for blanks, as options are written
+// ("codice-figurina").
+bool isNamed(const FieldOption& o, const QString& name)
+{
+    const QString label = QString::fromUtf8(o.label);
+    QString hyphenated = label;
+    hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString spellings[] = {QLatin1String(o.name), stemOf(o.field), label, hyphenated};
+    return std::any_of(std::begin(spellings), std::end(spellings),
+                       [&](const QString& spelling) { return text::equalFoldAZ(name, spelling); });
+}
 
 } // namespace
 
@@ -25,7 +42,8 @@
 {
     return QCommandLineOption(QStringLiteral("field"),
                               QStringLiteral("Campo che dice la posizione della figurina: posizione "
-                                             "(Posizione in album) o codice (Codice figurina)."),
+                                             "(Posizione in album) o codice (Codice figurina). Vale "
+                                             "anche il nome tra parentesi, con spazi o trattini."),
                               QStringLiteral("CAMPO"));
 }
 
@@ -36,17 +54,17 @@
                           "confrontate senza badare a spazi, maiuscole e zeri iniziali (\"x 01\" \u00E8 X1).");
 }
 
-// Matches the value with text::equalFoldAZ against either an entry's short name or stemOf(its
-// field). For example, "CODICE" resolves to Catalogo. Any value that matches no entry ends the
-// command with the list of accepted names.
+// Looks the value up in kNumberFields with isNamed. For example, "CODICE", "Codice figurina" and
+// "codice-figurina" all resolve to Catalogo. Any value that matches no entry ends the command
+// with a message that gives the short name and the stem of each field; the labels are in the
+// option's help.
 card::Field numberField(const Context& c, card::Field fallback)
 {
     if (!c.parser.isSet(QStringLiteral("field")))
         return fallback;
     const QString name = c.parser.value(QStringLiteral("field"));
-    const auto named = std::find_if(std::begin(kNumberFields), std::end(kNumberFields), [&](const FieldOption& o) {
-        return text::equalFoldAZ(name, QLatin1String(o.name)) || text::equalFoldAZ(name, stemOf(o.field));
-    });
+    const auto named = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [&](const FieldOption& o) { return isNamed(o, name); });
     if (named == std::end(kNumberFields))
         throw usage(QStringLiteral("--field vale posizione (Periodo) oppure codice (Catalogo), non \"%1\"").arg(name));
     return named->field;
